The chat room tests say too little about what the other participant actually receives. When the game word is sent, they only check that some chat message arrives, so a wrong text would pass. A student whose ban is lifted gets an enabled input box, but no line is sent to prove it works. No case here shows that a line typed too soon after the previous one stays out of the room. Please check the received texts in these situations, and cover the send interval for both a teacher and a student, so that a broken send path is noticed.

I start from what the tests assert about the far end of the chat. In the game word case, the first check only waits for an on_chat_message record at m_puppet, and the later one only counts two such records. Neither looks at the bytes. The local list is compared with the word right after the first check, but that is the sender's own view and says nothing about what went out.

Take the game word sent twice. If the program sent an empty or garbled body the second time, the present check would still see a count of 2 and pass. With the texts compared, the received lines would be the word followed by something else. That differs from the expected pair, so the test fails where it should. With correct sending, both forms pass.

The sensitive word case already does the right thing, but at length. It waits for a record, converts its data, checks that the type is 1, compares the text, settles, and then counts the records. I want that same strength in more places, so the decoding belongs in one small function, receivedLines, which turns every on_chat_message record of a puppet into its text, in order. A body that does not convert, or is not of type 1, gives a null string. That string cannot equal any of the expected texts, so the type check is kept.

I could have the function skip bad bodies instead, but that would hide a bad body that arrives in addition to the expected lines. I could also let it drop lines from senders other than the local user. That would weaken the sensitive word case, whose final count covers every record. So it takes all records, and the comparison of whole lists pins the texts, their number and their order together.

In the sensitive word case the list comparison first waits for the clean line and then runs again after settle(). The second comparison matters. The first can succeed as soon as the clean line arrives, while a stray extra message might still be on its way. The old code had this order too, with the count after settle(), and I keep it.

The student case ends when the input box is enabled again after the personal ban is withdrawn. An enabled box is only half of the outcome, because the user wants the line to arrive. Typing "hello" and pressing Return there, then expecting exactly that one line at the teacher's puppet, closes the loop. It also shows that none of the earlier ban changes put a chat message into the room.

The send interval needs a case of its own. ChatInputView gives 1 second to privileged users and 5 seconds to others, announces a line that comes too soon with inputFast, and accepts a clock through setClock. Driving that clock is the only sensible way to test this. Real waiting would make the student row slow, and the teacher row would depend on whether two key presses fall into the same second.

For the student row the clock starts at 1000000 and "hello" goes out. Four seconds later, at 1000004, "too soon" must raise inputFast once. Six seconds after that, at 1000010, "hello group" must go through. The teacher's interval is 1, so the second attempt happens at 1000000 itself and the third at 1000002. In both rows the puppet should hold "hello" and "hello group", and nothing between them.

I deliberately stay one second off the exact limit. One second below the interval is too soon whether the comparison is strict or not, and one second above it is late enough either way. The last attempt is also measured from the refused one, so the expectation holds even if a refused attempt were to restart the interval. The precise boundary is a matter for a test of the input box alone. Here the question is whether a refused line leaks into the room.

No extra settling is needed in that case. The room object reports events in the order the room produced them, so once "hello group" has arrived, a leaked "too soon" would already stand before it in the list. The box is cleared before the third line, because the refused text may still be in it, and a leftover would be joined to the new text and spoil the comparison.

The two rows need different company. A student cannot type until a teacher grants the chat bit, so that row has a teacher as its peer, waits for the box to be disabled, and then sets the bit. Waiting for the disabled state first matters, since the box could otherwise be seen as enabled before the join has been processed. The teacher row has a student as its peer and skips that step. I leave the assistant role out, because a teacher already stands for the shorter interval and a further row would add a full classroom launch for little gain.

The clock function refers to a local variable of the test, so at the end I put back one that reads the system time. Otherwise the input box would keep a reference to a variable that no longer exists until the window is torn down. Nothing in the program itself has to change. These checks should pass with it as it stands, and they fail if a sent text is altered, if a line typed too early slips into the room, or if a student who is allowed to chat again cannot be heard.

@@ -77,6 +77,20 @@
     return ConvertSyncCmdToJson(&event);
 }
 
+// The texts of every chat message the puppet received, in order; a body that is no chat
+// event gives a null text, which no expected line equals.
+QStringList receivedLines(const RoomPuppet *puppet)
+{
+    QStringList lines;
+    const QList<RoomRecord> records = puppet->records(QStringLiteral("on_chat_message"));
+    for (const RoomRecord &record : records) {
+        const auto cmd = ConvertJsonToSyncCmd(record.data);
+        const bool isChat = cmd && cmd->type == 1;
+        lines << (isChat ? QString::fromUtf8(static_cast<const ChatEvent *>(cmd.get())->msg) : QString());
+    }
+    return lines;
+}
+
 // Every shown line of the panel has grown to its full size.
 bool linesSettled(PublicChatView *chat)
 {
@@ -324,7 +338,7 @@
         chatfixture::type(chat->inputView(), ids("IDS_HAVE_A_RELAX"));
         QTest::keyClick(chat->inputView(), Qt::Key_Return);
         QVERIFY(chat->isHidden());
-        QVERIFY(m_puppet->waitFor(QStringLiteral("on_chat_message")));
+        QTRY_COMPARE(receivedLines(m_puppet), QStringList{ids("IDS_HAVE_A_RELAX")});
         QCOMPARE(chatfixture::shownMessages(chat->displayView()), QStringList{ids("IDS_HAVE_A_RELAX")});
         ClassroomWindow *window = ClassroomWindow::currentWindow();
         QCOMPARE(window->findChildren<SuperSwineMan *>().size(), 1);
@@ -338,12 +352,62 @@
         chatfixture::type(chat->inputView(), ids("IDS_HAVE_A_RELAX"));
         QTest::keyClick(chat->inputView(), Qt::Key_Return);
         QVERIFY(chat->isHidden());
-        QTRY_COMPARE(m_puppet->records(QStringLiteral("on_chat_message")).size(), 2);
+        QTRY_COMPARE(receivedLines(m_puppet), (QStringList{ids("IDS_HAVE_A_RELAX"), ids("IDS_HAVE_A_RELAX")}));
         QCOMPARE(window->findChildren<SuperSwineMan *>().size(), 1);
         QCOMPARE(window->findChild<SuperSwineMan *>(), game.data());
         game->close();
         QTRY_VERIFY(game.isNull());
         chat->inputView()->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
+    }
+
+    void sendIntervalByRole_data()
+    {
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<int>("peerIdentity");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("teacher") << 9 << 6 << 1;
+        QTest::newRow("student") << 6 << 9 << 5;
+    }
+
+    // A line that follows the last one too soon for the role stays out of the room.
+    void sendIntervalByRole()
+    {
+        QFETCH(int, identity);
+        QFETCH(int, peerIdentity);
+        QFETCH(int, interval);
+        m_puppet = m_room.addPuppet(kPeer, peerIdentity, QStringLiteral("peer"), 0);
+        QVERIFY(m_puppet);
+        PublicChatView *chat = joinedChat(identity);
+        QVERIFY(chat);
+        ChatInputView *input = chat->inputView();
+        if (peerIdentity == 9) {
+            // A student types only after the teacher allowed it.
+            QTRY_VERIFY(!input->isEnabled());
+            QCOMPARE(m_puppet->setState(MultiSdk::op_set_user_bits, kLocal, MultiSdk::chat), 0);
+        }
+        QTRY_VERIFY(input->isEnabled());
+        QCOMPARE(input->sendInterval(), interval);
+        chat->showAndUpdate();
+
+        QSignalSpy fast(input, &ChatInputView::inputFast);
+        qint64 now = 1000000;
+        input->setClock([&now] { return now; });
+        chatfixture::type(input, QStringLiteral("hello"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 0);
+        now += interval - 1;
+        chatfixture::type(input, QStringLiteral("too soon"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 1);
+
+        // Late enough; the refused text may still be in the box.
+        now += interval + 1;
+        input->clear();
+        chatfixture::type(input, QStringLiteral("hello group"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(fast.size(), 1);
+        QTRY_COMPARE(receivedLines(m_puppet), (QStringList{QStringLiteral("hello"), QStringLiteral("hello group")}));
+        input->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
     }
 
     // The filter stands between the input and the room: a refused line never leaves.
@@ -378,13 +442,9 @@
         input->clear();
         chatfixture::type(input, QStringLiteral("大家好"));
         QTest::keyClick(input, Qt::Key_Return);
-        const auto got = m_puppet->waitFor(QStringLiteral("on_chat_message"));
-        QVERIFY(got);
-        const auto cmd = ConvertJsonToSyncCmd(got->data);
-        QVERIFY(cmd && cmd->type == 1);
-        QCOMPARE(QString::fromUtf8(static_cast<const ChatEvent *>(cmd.get())->msg), QStringLiteral("大家好"));
+        QTRY_COMPARE(receivedLines(m_puppet), QStringList{QStringLiteral("大家好")});
         QVERIFY(m_puppet->settle());
-        QCOMPARE(m_puppet->records(QStringLiteral("on_chat_message")).size(), 1);
+        QCOMPARE(receivedLines(m_puppet), QStringList{QStringLiteral("大家好")});
     }
 
     void studentBans()
@@ -418,6 +478,11 @@
         QVERIFY(!chat->inputView()->isEnabled());
         QCOMPARE(m_puppet->setState(MultiSdk::op_set_user_bits, kLocal, MultiSdk::chat), 0);
         QTRY_VERIFY(chat->inputView()->isEnabled());
+
+        // Allowed again: the student's line is the first and only one the teacher receives.
+        chatfixture::type(chat->inputView(), QStringLiteral("hello"));
+        QTest::keyClick(chat->inputView(), Qt::Key_Return);
+        QTRY_COMPARE(receivedLines(m_puppet), QStringList{QStringLiteral("hello")});
     }
 
     void joiningBannedRoomPostsOneLine()
